A field code looked up while the program's static objects are still being initialised can come back as unknown, because the field code table may not be filled yet. The answer looks exactly like the answer for a code that does not exist, so the mistake is silent. Lookups and the table itself should be complete whenever they are first asked for, with the same entries in the same order as today. The rules that the table's comments state for codes, limits and line tests should also be enforced by the build, so that a row that breaks one cannot ship.

The table of field codes is a namespace-scope `const std::vector<FieldCode>` named `kTable`. A vector with contents allocates memory, so the compiler cannot place it ready-made in the program image. It is filled by dynamic initialisation, together with the other static objects of this source file. C++ leaves the order of that work between different source files unspecified.

`fieldCodeTable` returns `kTable` by reference and `findFieldCode` loops over it, so both depend on that initialisation having happened. The comment above `fieldCodeTable` admits this by telling initialisers in other source files not to rely on the table. That places the burden on callers, and neither function does anything to detect or prevent the mistake.

The failure is hard to notice. Static storage is zeroed before dynamic initialisation, so a vector that is read too early usually behaves like an empty one, although reading it is formally undefined behaviour. The loop in `findFieldCode` then runs zero times and the function returns null, which is also its answer for a code that does not exist. The field-too-long notice only acts when the lookup gives an entry, so for a caller of that shape a null means that nothing happens and nothing is reported.

Take the code "113-14", the last row of the table, which names `Text14` of `Form113` with the limit 50. If a static object in another source file looks it up before `kTable` is filled, the present loop most likely returns null. With the new lines the same call returns the entry with the limit 50, because the rows exist before any code runs. A lookup of "1" after start-up gives the `Form5` entry for `Text1` with the limit 50 both before and after the change.

The cure is to make the rows constant data. `FieldCode` is an aggregate of `const char*` pointers, an `int` and two enumerations, with constant default member initialisers, so an array of it can be `constexpr`. A `constexpr` array is constant-initialised, which means that it is complete before any dynamic initialisation starts in any source file. The rows themselves keep their text and their order, and only the type of `kTable` changes.

The public function still has to return `const std::vector<FieldCode>&`, since its declaration lives in the header and several tests iterate over the result. I therefore build the vector inside `fieldCodeTable` as a function-local static, copied from the array. It is constructed on the first call, whenever that call comes, and the language guarantees that this happens once even if two threads arrive together.

`findFieldCode` could search the constant array directly, which would avoid the vector altogether. I prefer to let it search `fieldCodeTable()`. Today the pointer it returns is the address of an element in the vector that `fieldCodeTable` hands out, and a caller may compare the two addresses. Searching the array would return the address of an equal entry in a different place, which is a change that nobody would expect from a fix for initialisation order.

Moving the whole vector into the function, without a `constexpr` array, would also cure the order problem. I decide against it because constant rows offer something more: the compiler can check them. The comment above the table states rules that nothing enforces at present. Codes must be unique because the first match wins, and the limit 0 belongs to rows that select no excess. The comment in the `LineTest::None` case adds that a line array without a test walks its lines and leaves the focus where it was.

A broken rule is as silent as the early lookup. Suppose someone adds a row with the action `FieldAction::LineArray` and forgets the test. It takes the default `LineTest::None`, `failsTest` returns false for each line, and the user is not led anywhere. With the checks in place that row stops the build with a message about line tests. Likewise, a row that leaves out its limit gets 0 and the default action `Excess`, so the whole text would be treated as excess. The check on limits rejects that row too.

The checks are five `static_assert` declarations placed after the table. Four of them apply a small rule to each row through `everyRow`: the names are filled in, the limit suits the action, the test suits the action, and a twin is a different window. The fifth compares the codes pairwise. Separate assertions let the compiler's message say which rule is broken, whereas one combined assertion would only say that something is wrong. The rule about names also refuses "Other", because the header says that "Other" is no code.

The pairwise check deserves some care, because compilers limit the amount of work in a single constant expression. I compare the `const char*` texts with a short character loop that stops at the first difference, so most pairs cost very little. Building a `std::string_view` for each comparison would read more familiarly, but it would measure the length of both texts for each pair and would come closer to the limit on some compilers.

The limit rule must follow what the table really does. An excess is selected in two situations: when the action is `Excess`, and when a line array has the test `TooLong`. Those rows need a limit above 0, and the other rows must have exactly 0. Rows with `WholeText`, `FocusOnly` or the date and number tests therefore keep their 0. A negative limit is refused in both branches. The existing rows have to satisfy all five rules, otherwise the file would not compile.

There are things that the build cannot check. It does not know which controls a window has, so a misspelt control name still raises the `RuntimeError` of `controlOf` when its code is acted on, and I say so in the comment there. Destruction at the end of the program is a separate matter as well: the vector is still a static object that is destroyed at exit, and I make no promise about lookups from destructors that run after it. The comments at the top of the file, in the `LineTest::None` case, above the table and above `fieldCodeTable` need rewording, since they describe the old situation.

A test should pin down two things at run time. For each entry of `fieldCodeTable()`, `findFieldCode(entry.code)` should return the address of that same entry, which covers both uniqueness and the shared storage. A test file can also initialise a namespace-scope pointer with `findFieldCode("113-14")` and assert later that it is not null and has the limit 50. That second test may pass by luck under the present code, depending on link order, but it must pass in any order with the new lines. The table rules need no run-time test, because the build itself fails when one is broken.

@@ -3,8 +3,10 @@
  * code to a window, a control and an action; findFieldCode looks the code up, and actOnField
  * carries out the entry on the window if it is loaded. The action selects the text past a limit,
  * selects the whole text, just moves the focus, or searches a control array for the first line
- * that fails the entry's test. Nothing is stored between calls, so the outcome depends on the
- * entry, the windows loaded at that moment and the texts in their boxes.
+ * that fails the entry's test. Nothing about an action is stored between calls, so the outcome
+ * depends on the entry, the windows loaded at that moment and the texts in their boxes. The rows
+ * are constant data: they exist before any code of the program runs, and the compiler checks them
+ * against the rules of the table.
  */
 #include "messages/field_codes.h"
 
@@ -13,6 +15,8 @@
 #include "platform/system/runtime.h"
 #include "platform/system/text.h"
 
+#include <iterator>
+
 namespace zk::messages {
 
 namespace {
@@ -22,8 +26,8 @@
 
 // Finds a control by name and turns a missing one into a RuntimeError, so callers need no null
 // test. The index picks an element of a control array; the default of -1 is for a control that
-// stands alone. A misspelt control name in the table therefore shows up only when its code is
-// acted on.
+// stands alone. The checks below the table cannot know which controls a window has, so a misspelt
+// control name in a row still shows up only when its code is acted on.
 forms::Control& controlOf(forms::Form& window, const std::string& name, int index = -1)
 {
     forms::Control* c = window.control(name, index);
@@ -67,7 +71,8 @@
     case LineTest::NotDate: return !rt::isDate(text);
     case LineTest::NotNumber: return !rt::isNumeric(text);
     // Without a test no line can fail, so a LineArray entry that has LineTest::None would walk all
-    // the lines and leave the focus where it was. Such an entry needs a test of its own.
+    // the lines and leave the focus where it was. The check testSuitsAction keeps such a row out
+    // of the table.
     case LineTest::None: break;
     }
     return false;
@@ -105,9 +110,12 @@
 // a row leaves out takes the defaults of FieldCode. The limit is the length at which the excess
 // begins, and 0 stands in rows that select no excess. Codes must be unique, since the first match
 // wins, but a control may have several: 3005-8 selects the whole of Text8, while 3005-8a carries
-// the limit 9 for the same box. A limit changed here must follow the length that the reporting
-// window allows.
-const std::vector<FieldCode> kTable = {
+// the limit 9 for the same box. The checks below the table enforce these rules. What they cannot
+// see is the reporting window: a limit changed here must follow the length that it allows.
+//
+// The array must stay constexpr. Its rows are then in place before the static objects of any
+// source file are initialised, so a lookup made by one of those finds them.
+constexpr FieldCode kTable[] = {
         // The order and invoice editor: bare box numbers, "G" the line texts.
         {"1", "Form5", "Text1", 50},
         {"2", "Form5", "Text2", 30},
@@ -356,12 +364,88 @@
         {"113-14", "Form113", "Text14", 50},
 };
 
+// The checks of the table, made while this file is compiled. A row that breaks a rule would
+// otherwise go unnoticed until a user is led to the wrong place, or to none.
+
+// Compares two texts up to their first difference. The check for unique codes does this for every
+// pair of rows, and compilers bound the work of one constant expression, so the lengths are not
+// measured first.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// "" and "Other" are no codes, and an entry without a window or a control leads nowhere.
+constexpr bool namesItsField(const FieldCode& entry)
+{
+    return !sameText(entry.code, "") && !sameText(entry.code, "Other") &&
+           !sameText(entry.window, "") && !sameText(entry.control, "");
+}
+
+// An excess begins at the limit, so a row that selects one needs a limit above 0; with 0 the whole
+// text would count as excess. In the other rows a limit would have no effect and only mislead.
+constexpr bool limitSuitsAction(const FieldCode& entry)
+{
+    const bool selectsExcess =
+        entry.action == FieldAction::Excess || entry.test == LineTest::TooLong;
+    return selectsExcess ? entry.limit > 0 : entry.limit == 0;
+}
+
+// Only the walk over a line array looks at the test, and it finds no line without one.
+constexpr bool testSuitsAction(const FieldCode& entry)
+{
+    return (entry.action == FieldAction::LineArray) == (entry.test != LineTest::None);
+}
+
+constexpr bool twinIsAnotherWindow(const FieldCode& entry)
+{
+    return !entry.twin || (!sameText(entry.twin, "") && !sameText(entry.twin, entry.window));
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const FieldCode& entry : kTable) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same code could never be found.
+constexpr bool codesAreUnique()
+{
+    const FieldCode* const end = std::end(kTable);
+    for (const FieldCode* a = std::begin(kTable); a != end; ++a) {
+        for (const FieldCode* b = a + 1; b != end; ++b) {
+            if (sameText(a->code, b->code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one is broken.
+static_assert(everyRow(namesItsField), "a field code row lacks its code, window or control");
+static_assert(everyRow(limitSuitsAction), "a field code row has a limit that does not suit its action");
+static_assert(everyRow(testSuitsAction), "a line array needs a line test, and no other row has one");
+static_assert(everyRow(twinIsAnotherWindow), "the twin of a field code row must be another window");
+static_assert(codesAreUnique(), "two field code rows have the same code");
+
 } // namespace
 
-// Hands out the same table that findFieldCode searches, by reference. The vector is filled during
-// static initialisation, so initialisers of static objects in other source files must not rely on
-// it.
-const std::vector<FieldCode>& fieldCodeTable() { return kTable; }
+// Hands out the same table that findFieldCode searches, by reference. The vector is made from the
+// constant rows on the first call, so the table is complete whenever it is asked for, also by the
+// initialiser of a static object in another source file.
+const std::vector<FieldCode>& fieldCodeTable()
+{
+    static const std::vector<FieldCode> table(std::begin(kTable), std::end(kTable));
+    return table;
+}
 
 // Gives the entry for a code, or null when the table has none, which the caller must test before
 // passing the entry to actOnField by reference. The pointer leads into the constant table, so it
@@ -371,7 +455,9 @@
     // An empty code names no field and is answered without a search.
     if (code.empty())
         return nullptr;
-    for (const FieldCode& entry : kTable) {
+    // Searches the vector and not the constant rows, so that the pointer returned leads to the
+    // very element that fieldCodeTable hands out.
+    for (const FieldCode& entry : fieldCodeTable()) {
         // The whole code must agree, including upper and lower case: 13-4 does not find 113-4, and
         // 105-g does not find 105-G.
         if (code == entry.code)
